The level 3 and level 8 drag benchmarks report only the peak resident size after 100,000 events and after 1,000,000. A peak never falls, so when it grows the numbers cannot say whether the memory is still in use or was a brief spike, nor whether engine objects are piling up. At both points, please also report the memory resident at that moment and the number of engine objects alive, as `resident_100k_MB`, `resident_1M_MB`, `objects_100k` and `objects_1M`. The existing counters keep their names and meaning, and the monkey runs stay the same.

The level drag benchmark forks a child, plays 100,000 monkey events, records the peak, plays 900,000 more and records the peak again. `ownPeakMegabytes` gets each figure from the `VmHWM:` line of `/proc/self/status`, which is the high-water mark of the resident size. The parent turns the two values into `peak_100k_MB`, `peak_1M_MB` and `growth_pct`.

The high-water mark suits the question of how much memory a run ever needs, but it is weak as a diagnosis. It only goes up, so one expensive moment anywhere in the last 900,000 events raises `peak_1M_MB` exactly as a slow leak would. Whoever sees a large `growth_pct` has to instrument the child by hand to learn which of the two happened.

Take a child whose status file says 204800 kB for `VmHWM:` after the first part and 235520 kB at the end. The present code reports 200 MB, 230 MB and a growth of 15 percent, and nothing more. If the `VmRSS:` line says 194560 kB at the first point and 196608 kB at the end, the new counters add 190 MB and 192 MB. The extra 30 MB of peak is then plainly a spike that has passed.

The resident size alone is not enough, though. The child calls `tide::tuneAllocator()`, and that setting deliberately keeps freed blocks in the heap, with up to 64 MB of free top. A resident size that stays high can therefore be memory the allocator is holding for reuse rather than anything the game still references. I want a second figure that does not depend on the allocator.

The engine already has one: `tide::Ref::liveCount()` gives the number of reference-counted objects alive in the process. Nodes, listeners and other `Ref` types are all counted there. If in the same example the count goes from 900 to 904, nothing is accumulating in the scene graph. If it goes from 900 to 61,000 while the resident size climbs, the place to look is a missing release. If the resident size climbs with a flat count, the growth is in strings, containers or retained heap instead.

I put the three figures in one `MemorySample` and fill it in one function, `sampleOwnMemory`. Both memory figures come from a single pass over the status file, so they describe the same moment and should not contradict each other. A second function that opens the file again for `VmRSS:` would be shorter to add, but it would repeat the parsing loop and read the two numbers at slightly different times.

I also consider sampling at more points along the run, which would show the shape of the growth. The long part is one `runMonkey` call with `seed + 1`, so cutting it into pieces would need more seeds and would play different events. That would make `peak_1M_MB` incomparable with figures from before. Sampling more facts at the two existing points leaves the calls, their seeds and their event counts as they are.

The samples are taken inside the block where the driver is alive, just as the peaks are now. The object count therefore includes the scene in play at that moment, and the monkey may have stopped in the level or partway through a scene change. Small differences between `objects_100k` and `objects_1M` are expected, and only a large climb means something. For that reason I do not compute a growth percentage for the new figures. The resident size can also shrink, and a real change of -1 percent would look the same as the -1 that `growth_pct` uses for a missing value.

The result still travels through the pipe as one plain struct. It grows from two doubles to six, 48 bytes on the usual platforms, which is far below the size up to which a pipe write is atomic. The `sizeof out` checks on both ends follow the type. If the fork or the read fails, `out = {}` gives every field its default of -1, so a failed child shows -1 in all six figures and in `growth_pct`, as it does for the peaks today.

There is one small difference in a corner case. Today a status file without a `VmHWM:` line gives -1 divided by 1024, a tiny negative number that is neither a size nor the usual marker. With the conversion done only when the line is found, the peak stays at -1. `growth_pct` is -1 either way, because its test asks for a first peak above 0. When the file cannot be opened at all, both memory figures are -1 while the object count is still valid, since it does not come from the file.

On the reporting side, a helper, `addSample`, writes the three counters for one point from a suffix, `100k` or `1M`. With those suffixes it builds exactly `peak_100k_MB` and `peak_1M_MB`, so anything that reads the existing counters finds them under the same names. The description at the top of the file and the comments beside the sampled types have to say what is now reported, and the names that spoke only of peaks change to match. These types and functions sit in an anonymous namespace, so the renames reach no other file.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that a run prints all seven counters for each of the four argument pairs, that each resident figure is no larger than the peak at the same point, and that the object counts are positive. The parent probably holds few or no engine objects of its own when it forks. If it did hold some, they would be inherited by the child and counted at both points, so the comparison between the two would still hold.

@@ -4,7 +4,9 @@
 // executable), so the peak should stay flat from 50,000 to 200,000 events.
 // Levels 3 and 8, played by dragging: one child plays 1,000,000 events staying
 // in the level (without back keys, as the level runs do, and with them) and
-// reports its peak after the first 100,000 and at the end.
+// reports, after the first 100,000 and at the end, its peak, its resident size
+// at that moment and the engine objects alive: together they tell a spike that
+// has passed from memory still held, and piled-up objects from other growth.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include "core/allocator.h"
 #include "core/application.h"
 #include "core/log.h"
+#include "core/ref.h"
 #include "driver/headless_driver.h"
 #include "driver/script_runner.h"
 
@@ -47,25 +50,36 @@
   return double(ru.ru_maxrss) / 1024.0;
 }
 
-// The peak resident size so far of this process, in MB.
-double ownPeakMegabytes() {
+// What a process holds at one point of its run; -1 where it is not known.
+struct MemorySample {
+  double peak = -1;      // the peak resident size so far, in MB
+  double resident = -1;  // the resident size now, in MB (free heap kept included)
+  double objects = -1;   // the engine's reference-counted objects alive
+};
+
+// This process's sample now.
+MemorySample sampleOwnMemory() {
+  MemorySample s;
+  s.objects = double(tide::Ref::liveCount());
   FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return -1;
+  if (!f) return s;
   char line[256];
-  double kb = -1;
-  while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::atof(line + 6);
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, "VmHWM:", 6) == 0) s.peak = std::atof(line + 6) / 1024.0;
+    if (std::strncmp(line, "VmRSS:", 6) == 0) s.resident = std::atof(line + 6) / 1024.0;
+  }
   std::fclose(f);
-  return kb / 1024.0;
+  return s;
 }
 
-struct TwoPeaks {
-  double first = -1, last = -1;
+struct TwoSamples {
+  MemorySample first, last;
 };
 
 // Plays `first` then `rest` monkey events (staying in `scene`, with or without
-// back keys) in a child; its peaks after each part.
-TwoPeaks levelPeaks(const char* scene, uint32_t seed, bool noBack, unsigned first, unsigned rest) {
+// back keys) in a child; its samples after each part.
+TwoSamples levelSamples(const char* scene, uint32_t seed, bool noBack, unsigned first,
+                        unsigned rest) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   pid_t pid = ::fork();
@@ -76,7 +90,7 @@
     tide::HeadlessConfig c;
     c.assetDirs = {BV_PACK_DIR};
     c.seed = 3;
-    TwoPeaks out;
+    TwoSamples out;
     {
       tide::HeadlessDriver d(c, [] { return std::make_unique<GameApplication>(); });
       d.trace().keepNothing();
@@ -84,15 +98,15 @@
       tide::Application::startNamedScene(scene);
       d.advance(2.5);
       tide::runMonkey(d, first, seed, noBack, true);
-      out.first = ownPeakMegabytes();
+      out.first = sampleOwnMemory();
       tide::runMonkey(d, rest, seed + 1, noBack, true);
-      out.last = ownPeakMegabytes();
+      out.last = sampleOwnMemory();
     }
     if (::write(fds[1], &out, sizeof out) != ssize_t(sizeof out)) ::_exit(1);
     ::_exit(0);
   }
   ::close(fds[1]);
-  TwoPeaks out;
+  TwoSamples out;
   if (pid < 0 || ::read(fds[0], &out, sizeof out) != ssize_t(sizeof out)) out = {};
   ::close(fds[0]);
   int status = 0;
@@ -100,16 +114,25 @@
   return out;
 }
 
+// Reports a sample as counters named after its point of the run ("100k").
+void addSample(benchmark::State& state, const std::string& point, const MemorySample& s) {
+  state.counters["peak_" + point + "_MB"] = s.peak;
+  state.counters["resident_" + point + "_MB"] = s.resident;
+  state.counters["objects_" + point] = s.objects;
+}
+
 // Args: the level (3 or 8), and 1 for the level runs' `noback stay`, 0 for `stay`.
+// growth_pct is the peak's; the resident size and the objects may also shrink.
 void BM_LevelDragPeakMemory(benchmark::State& state) {
   const bool three = state.range(0) == 3;
   const bool noBack = state.range(1) != 0;
-  TwoPeaks p;
+  TwoSamples s;
   for (auto _ : state)
-    p = levelPeaks(three ? "Phase3" : "Phase8", three ? 17 : 23, noBack, 100000, 900000);
-  state.counters["peak_100k_MB"] = p.first;
-  state.counters["peak_1M_MB"] = p.last;
-  state.counters["growth_pct"] = p.first > 0 ? 100.0 * (p.last - p.first) / p.first : -1;
+    s = levelSamples(three ? "Phase3" : "Phase8", three ? 17 : 23, noBack, 100000, 900000);
+  addSample(state, "100k", s.first);
+  addSample(state, "1M", s.last);
+  const double before = s.first.peak, after = s.last.peak;
+  state.counters["growth_pct"] = before > 0 ? 100.0 * (after - before) / before : -1;
   state.SetLabel(std::string(three ? "level 3" : "level 8") + (noBack ? ", noback stay" : ", stay"));
 }
 BENCHMARK(BM_LevelDragPeakMemory)
